The open_app tests cover overlapping calls only when the engine starts well, and no test has the engine slot's lock held by someone else during a call. Please cover the Shell as shared state. A call should wait for a held slot and then answer the address, or "engine stopped" if the engine went away meanwhile. Two waiting calls should both get a published failure, and one call reaching its time limit should leave another waiting. The existing overlap test should also confirm that both openings are logged and the handle stays in the slot. The program itself should not change.

A Shell is shared by reference between the registry, the engine task and the commands. An open_app call therefore depends on two things that others also use: the status channel and the engine slot. The tests control the status channel well, but they touch the slot only to fill it once in start_engine, or to leave it empty. What happens when the slot is in use during a call is not pinned down.

The empty-slot test shows the gap. It publishes EngineReady without filling the slot, so the slot is empty from the beginning and the call answers "engine stopped". In a real run, the more likely way to that answer is an engine that was running and is stopped while a call is on its way to the slot. The status still says ready then, because it is published once per run, so only the slot can tell the call that the engine is gone.

The overlap test has a similar limit. It starts two calls, lets them wait, starts the engine and compares both addresses with kSessionAddress. Its comment says that a call must leave the handle in place for the next one, yet it never looks into the slot afterwards. It also covers only the successful ending: nothing there says what two waiting calls get when the start fails, or when one of them runs out of time first.

To control the slot, a test has to hold its lock across several steps of the io_context. AsyncMutex offers lock() as a coroutine and hands out a guard that can be moved. I can therefore spawn a small coroutine that takes the lock, move the guard into a local std::optional, run poll, and return the guard to the test. The test then decides when to call unlock, just as it already decides when the status changes.

An alternative is a coroutine that takes the lock and sleeps on a timer while the call waits. That would bring real time into the tests and leave the order of events to chance. Holding the guard in the test body keeps the order exact, and it fits the fixture, in which nothing runs outside poll or run.

start_engine already contains such a coroutine: it takes the lock, writes the EngineHandle and ends. With lock_slot available, it can assign through the returned guard in one statement. The temporary guard is destroyed at the end of that statement, so the lock is free before EngineReady is published. The order described in the comment above start_engine, slot first and status second, stays as it is.

lock_slot has one failure case. If somebody else holds the lock, poll returns while the coroutine is still queued and the optional stays empty. I use value() rather than the unchecked dereference, so this throws std::bad_optional_access and the test fails visibly. This also helps in the overlap test, where taking the lock at the end shows that neither call has kept it.

Take the first new slot case with concrete values. The engine is started with kBaseUrl and kToken, the test holds the lock, and a call with the default limit of 60 s is queued. After poll the answer must not be ready, because the slot's value can be reached only through the lock. After unlock and another poll the answer must be there and equal kSessionAddress. With today's fixture this sequence cannot be written without repeating the locking coroutine in the test.

The second slot case starts in the same way, but the test calls reset on the slot's optional before it unlocks. The call then finds no handle and must answer "engine stopped", although the published status is still EngineReady. I also expect no log line there. The existing empty-slot test expects the same, so the opening line is evidently written only when there is an engine to open.

For the overlap test I keep both address comparisons and add two checks. The log since log_mark must hold the opening line twice, once per successful call. Afterwards the slot must still have a value whose token is kToken. A call that moved the handle out would already break the second address, but one that cleared the slot only after the last answer would pass today.

A failed start deserves the same treatment as a successful one. WatchSender wakes every parked waiter on publish, and each receiver keeps its own seen version, so two calls that are both waiting should each get the text "the drawing engine is not answering". The existing failure tests use either one waiting call or calls made one after the other, so a failure that reached only one of two waiting calls would go unnoticed.

The time limit needs one more helper. With one call limited to 50 ms and another to 60 s, run would not return after the first answer: it waits for the context to run out of work, and its guard of 30 s would then fail the test. I need a loop that handles one event at a time until the chosen answer is ready, with the same 30 s as an upper bound. run_one_until does this, and it returns 0 when the time is up or no work is left, so the loop always ends.

In that test the impatient call must answer "The drawing engine is taking too long to start." while the patient one is still not ready. Only then does the engine start, and the patient call must answer kSessionAddress. This pins down that giving up cancels only the caller's own wait and not the wait of another call. The test checks is_ready before it takes the error out, because get on an unanswered future would block the only thread that could answer it.

Several of these tests compare an address, so I want a counterpart to error_of that turns an unexpected error into readable text. If a call fails wrongly, the comparison then shows for example "no address but engine stopped" instead of throwing from value(). The new code also needs the optional and utility headers. Everything else is declared by headers the program already has, and since only the tests change, open_app behaves as before.

@@ -3,7 +3,8 @@
  * start failed, takes too long, loses its status channel or left no engine. The fixture runs the
  * calls on its own io_context on the test's thread, so a call makes progress only inside `poll` or
  * `run`. A test thereby chooses whether the engine's status changes before a call, while it waits,
- * or after it gave up.
+ * or after it gave up. A test can also hold the engine slot's lock, and so choose what a call finds
+ * in the slot once the lock is free: the running engine, or none because it has stopped.
  */
 #include "lib/open_app.hpp"
 
@@ -13,7 +14,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log.hpp"
@@ -65,15 +68,25 @@
     // Fills the slot before publishing the ready status. In the other order a waiting call could
     // wake up to an empty slot and answer "engine stopped".
     void start_engine() {
+        *lock_slot() = engine::EngineHandle{.base_url = kBaseUrl, .token = kToken, .child = {}, .stdin_pipe = {}};
+        shell->status->publish(EngineReady{});
+    }
+
+    using SlotGuard = runtime::AsyncMutexGuard<std::optional<engine::EngineHandle>>;
+
+    // Takes the slot's lock, which stays held until the returned guard is unlocked or destroyed.
+    // Throws, and so fails the test, when somebody else still holds the lock.
+    SlotGuard lock_slot() {
+        std::optional<SlotGuard> guard;
         asio::co_spawn(
             io,
-            [this]() -> runtime::Task<void> {
-                auto slot = co_await shell->engine_slot.lock();
-                *slot = engine::EngineHandle{.base_url = kBaseUrl, .token = kToken, .child = {}, .stdin_pipe = {}};
+            [this, &guard]() -> runtime::Task<void> {
+                auto held = co_await shell->engine_slot.lock();
+                guard.emplace(std::move(held));
             },
             asio::detached);
         poll();
-        shell->status->publish(EngineReady{});
+        return std::move(guard).value();
     }
 
     // Runs what is ready now, without waiting for any timer.
@@ -94,6 +107,21 @@
         ASSERT_TRUE(io.stopped());
     }
 
+    // Runs only until `answer` is there, for a test in which another call goes on waiting: `run`
+    // would wait for that call too. Gives up after 30 s, so the test still has to check `is_ready`.
+    void run_until_ready(const std::future<Result<std::string>>& answer) {
+        io.restart();
+        const auto guard = std::chrono::steady_clock::now() + 30s;
+        while (!is_ready(answer) && io.run_one_until(guard) > 0) {
+        }
+    }
+
+    // The counterpart of `error_of`: an unexpected error becomes a readable text.
+    static std::string address_of(std::future<Result<std::string>>& answer) {
+        const Result<std::string> result = answer.get();
+        return result ? result.value() : "no address but " + result.error();
+    }
+
     static bool is_ready(const std::future<Result<std::string>>& answer) {
         return answer.wait_for(0s) == std::future_status::ready;
     }
@@ -185,6 +213,33 @@
     EXPECT_TRUE(logged_since(log_mark).empty());
 }
 
+TEST_F(OpenAppTest, WaitsForTheSlotWhileItsLockIsHeld) {
+    start_engine();
+    auto slot = lock_slot();
+    auto answer = call();
+    poll();
+    ASSERT_FALSE(is_ready(answer));
+    slot.unlock();
+    poll();
+    ASSERT_TRUE(is_ready(answer));
+    EXPECT_EQ(address_of(answer), kSessionAddress);
+}
+
+// The status still says ready after the engine has stopped, so only the slot can tell the call.
+TEST_F(OpenAppTest, ReportsAnEngineThatStopsWhileTheCallWaitsForTheSlot) {
+    start_engine();
+    auto slot = lock_slot();
+    auto answer = call();
+    poll();
+    ASSERT_FALSE(is_ready(answer));
+    slot->reset();
+    slot.unlock();
+    poll();
+    ASSERT_TRUE(is_ready(answer));
+    EXPECT_EQ(error_of(answer), "engine stopped");
+    EXPECT_TRUE(logged_since(log_mark).empty());
+}
+
 // Both calls wait on one status change and then read the same slot, so a call must leave the
 // handle in place for the next one.
 TEST_F(OpenAppTest, OverlappingCallsReceiveTheSameAddress) {
@@ -193,11 +248,36 @@
     poll();
     start_engine();
     run();
-    for (auto* answer : {&first, &second}) {
-        const Result<std::string> address = answer->get();
-        ASSERT_TRUE(address) << address.error();
-        EXPECT_EQ(address.value(), kSessionAddress);
-    }
+    EXPECT_EQ(address_of(first), kSessionAddress);
+    EXPECT_EQ(address_of(second), kSessionAddress);
+    EXPECT_EQ(logged_since(log_mark),
+              std::vector<std::string>(2, "quorvel_desktop_lib opening the app from the engine"));
+    auto slot = lock_slot();
+    ASSERT_TRUE(slot->has_value());
+    EXPECT_EQ((*slot)->token, kToken);
+}
+
+TEST_F(OpenAppTest, OverlappingCallsReceiveTheSameFailure) {
+    auto first = call();
+    auto second = call();
+    poll();
+    shell->status->publish(EngineFailed{"the drawing engine is not answering"});
+    run();
+    EXPECT_EQ(error_of(first), "the drawing engine is not answering");
+    EXPECT_EQ(error_of(second), "the drawing engine is not answering");
+}
+
+// Giving up ends only the wait of the call whose limit has passed.
+TEST_F(OpenAppTest, ACallThatGivesUpLeavesAnotherWaiting) {
+    auto patient = call();
+    auto impatient = call(50ms);
+    run_until_ready(impatient);
+    ASSERT_TRUE(is_ready(impatient));
+    EXPECT_EQ(error_of(impatient), "The drawing engine is taking too long to start.");
+    ASSERT_FALSE(is_ready(patient));
+    start_engine();
+    run();
+    EXPECT_EQ(address_of(patient), kSessionAddress);
 }
 
 }  // namespace
